When the dictionary store fails to open and the system also refuses to report the status of its path, `DictionaryPageSession::open` throws a filesystem exception instead of returning a session. A data folder without search permission or a store path that is a looping symbolic link can cause this. The Dictionary page should then fall back to the store in memory, as it does when the file is missing. A readable file must still be shown read-only.

`DictionaryPageSession::open` tries three stores in order: the real file through `options.open`, the same file through `options.openForReading`, and a store from `options.openInMemory`. The second step is guarded by `std::filesystem::is_regular_file(options.storeURL)`, called without an error code. That overload returns false for a missing file, but it throws `std::filesystem::filesystem_error` when the status query fails for another reason, such as a denied permission or too many symbolic links. The exception leaves the function before the condition with `openInMemory` is evaluated. So the last fallback is skipped in a situation it exists for.

This also breaks how the module handles failure. The stores answer with `StoreResult`, and the `Result` type is documented as carrying failures as values, never as exceptions. Callers of `open` therefore probably have no handler for a filesystem exception.

Take a store path whose parent folder the user may not search. `options.open` fails, the status query fails with a permission error, and today `open` throws, so the caller gets no session. With the `std::error_code` overload, the same query returns false, the read-only step yields nothing, and `openInMemory` is called. Now take a regular file on a full disk, where `options.open` fails but `openForReading` succeeds. Both before and after, the session takes the read-only store and sets `kReadOnlyReason`.

I move the read-only step into a file-local helper, `storeForReading`, which returns the store or a null pointer. The error code needs a variable of its own, and the condition already relies on a `reading` optional declared in advance and assigned inside the expression. Another variable of that kind would make it harder to follow. With the helper, the step has the same form as its neighbours, and the order of the three attempts stays the same. A `try` block around the chain would also work, but it would catch exceptions from the injected openers too and hide unrelated faults. Dropping the file check is no better, because `openForReading` would then be called for missing files and directories, which it is not asked to handle today.

An unknown status has to count as either a file or no file. I choose no file, because a reader must resolve the same path and would almost certainly fail as well. The other cases keep their results: a missing file or a directory goes on to the store in memory, an empty `openForReading` skips the step, and a failed read falls through. The helper needs `<system_error>` for the error code. `DictionaryStore::open` could make a throwing filesystem call of its own, and that still has to be checked separately.

A test should use a store path that is a symbolic link to itself, since that fails even for a privileged user, whereas a permission test does not. With an `open` that returns a `StoreError`, it should expect a session with a model and an unavailable reason, and an `openForReading` that was never called. A second test should pin that an existing regular file still gives `kReadOnlyReason` when only reading works.

@@ -1,21 +1,37 @@
 #include "app/dictionary/dictionary_page_session.h"
+
+#include <system_error>
 
 #include "app/runtime/notification_center.h"
 #include "app/text/interface_text.h"
 
 namespace orvel::dictionary {
 
+namespace {
+
+// The store file as it stands, for reading; null when there is no such file or it cannot be read.
+// A path whose status the system refuses to tell (a folder that may not be searched, a loop of
+// symbolic links) counts as no file, so that the store in memory still gets its turn.
+std::unique_ptr<DictionaryStore> storeForReading(const DictionaryPageSession::Options& options) {
+    if (!options.openForReading) return nullptr;
+    std::error_code statusError;
+    if (!std::filesystem::is_regular_file(options.storeURL, statusError)) return nullptr;
+    auto reading = options.openForReading(options.storeURL);
+    if (!reading) return nullptr;
+    return reading.take();
+}
+
+}  // namespace
+
 std::shared_ptr<DictionaryPageSession> DictionaryPageSession::open(Options options) {
     auto session = std::shared_ptr<DictionaryPageSession>(new DictionaryPageSession());
     session->notifications_ = options.notifications;
     session->gate_ = options.gate ? options.gate : std::make_shared<LiveDictionaryWriteGate>(options.storeURL);
-    std::optional<StoreResult<std::unique_ptr<DictionaryStore>>> reading;
     if (auto opened = options.open(options.storeURL)) {
         session->store_ = std::move(opened.value());
-    } else if (options.openForReading && std::filesystem::is_regular_file(options.storeURL) &&
-               (reading = options.openForReading(options.storeURL)) && *reading) {
+    } else if (auto reading = storeForReading(options)) {
         // A full disk or a read-only folder: the user's own words, which no change can reach.
-        session->store_ = std::move(reading->value());
+        session->store_ = std::move(reading);
         session->unavailableReason_ = text::tx(kReadOnlyReason);
     } else if (auto memory = options.openInMemory()) {
         // The page still works, but what it saves lives only as long as the page.
